The test for windows whose first word is unsure covers only one situation: a first-word log-probability of -2.1, decoded with the engine's default options. It says nothing about the edges of that rule. Please also cover a first word that is unsure but still above the default first-token threshold, decoding with no first-token threshold set, and decoding with a single fallback temperature. The last two should be covered for both the plain and the repeated sentence. The fallback count and the kept temperature should be checked in these situations too, so that unnecessary or missing extra decodings show up.

The present table has two cases, and both put firstWordLogProb at -2.1, which is below the default first-token threshold of -1.5. Both also call transcribeFile with the path alone, so the engine always runs with its default DecodingOptions. The test therefore pins what happens once the first-token test has failed at all six temperatures. It does not pin when that should not happen, or how the outcome follows the caller's options.

That gap matters because the expected fallback counts are literals, 5 in one branch and 10 in the other. An engine that always decoded a second time after an unsure first word, even when the caller had switched the first-token test off, could still satisfy both cases. So could an engine that always assumed five fallback temperatures in the second round. Neither mistake touches a default run with a log-probability of -2.1.

The first edge is the accepting side of the threshold. I use -1.2 for it. The checkpoint writer promises only about the requested log-probability, so a value such as -1.49 would make the test depend on half-float rounding in the weights. At -1.2 the first word is clearly unsure, yet clearly above -1.5. The remaining words are near certain, so the average stays well above the log-probability threshold of -1.0. The greedy decoding should be kept with 0 fallbacks.

The second edge is an absent firstTokenLogProbThreshold, which the field's optional type allows. With it absent there should be no first round of refusals. At -2.1 the plain sentence should be kept at temperature 0 with 0 fallbacks, where the default options give 5. The repeated sentence still fails the compression-ratio test at each temperature, so it should end at temperature 1.0 with 5 fallbacks, where the default options give 10. The pair shows that only the first-token test is gone and that the other tests still decide.

The third edge is a temperatureFallbackCount of 1, which leaves the temperatures 0 and 0.2. The plain sentence is refused twice for its first word, which is 1 fallback, and is then kept greedily in the second round. The repeated sentence adds 1 more fallback in the second round, which makes 2, and the window keeps the decoding at 0.2. The present literals 10 and 1.0f cannot express that, so both expectations have to come from the case. I leave a count of 0 out, because the present cases give less direct support for what the second round does when there is no temperature to fall back to.

I extend the existing table instead of writing separate tests. Each case needs the same checkpoint, conversion and engine setup, and the two assertion branches already say the right things about a kept sentence and a failing one. Each case gains its fallback count, its kept temperature and optional decoding options. The options stay absent for the two present cases, which is the same as omitting the argument, so they continue to exercise the engine's own defaults. Filling in a default DecodingOptions for them would quietly stop testing that path.

No existing check may become weaker on the way. The temperature comparison stays an exact EXPECT_EQ, since the present test already expects exactly 1.0f and a single increment of 0.2f on top of zero is exactly 0.2f. The compression-ratio and log-probability comparisons can still read their thresholds from defaults, because none of the new options alters those two values. The repeated sentence is now used by three cases, so it deserves a name of its own, and the remark about its compression ratio belongs beside that name.

I leave out one tempting combination, the repeated sentence at -1.2. It would reach temperature 1.0 with the first-token test still active, and a different first token drawn there could fall below -1.5 and change the count. The cases with no threshold do not have this problem. With one fallback temperature, sampling at 0.2 favours the first word even more strongly than greedy probabilities suggest, so the repeated text should come out again and fail on its compression ratio.

Two supporting details follow. The comment above the test says the engine decodes with its default options, which stops being true for some cases, so it has to mention the exceptions. The file also starts to use std::optional by name and should include its header directly. The cost is five more small checkpoints to write, convert and decode, which is probably acceptable, since the writer's default dimensions have small widths.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,21 +16,39 @@
 // Windows whose model is unsure of the first word (below the default first-token threshold of
 // -1.5) fail the first-token test at every temperature. The window is then decoded again at
 // every temperature without that test, and the compression-ratio and log-probability tests
-// decide which decoding it keeps, as for any window. Decoded by the engine with its default
-// options from a converted checkpoint designed to speak the sentence.
+// decide which decoding it keeps, as for any window. A first word above the threshold, or no
+// threshold at all, costs no such extra round, and both rounds keep to the caller's number of
+// fallback temperatures. Decoded by the engine, with its default options unless the case brings
+// its own, from a converted checkpoint designed to speak the sentence.
 TEST(UnsureFirstWordTest, TheOtherDecodingTestsStillChooseWhatTheWindowKeeps) {
     struct Case {
         const char* what;
         std::string sentence;
         float firstWordLogProb;
         bool wholeSentence;  // the sentence passes the other tests: kept greedily, whole
+        int fallbacks;       // of the decodings with and without the first-token test together
+        float keptTemperature;
+        std::optional<DecodingOptions> decoding = std::nullopt;  // absent: the engine's defaults
     };
     const std::string once = "thank you all for coming today.";
+    // Repeated five times: a greedy decoding that loops (compression ratio near 4). The same at
+    // every temperature, as the model is sure of every later word.
+    const std::string repeated = once + " " + once + " " + once + " " + once + " " + once;
+    const DecodingOptions noFirstTokenTest({.firstTokenLogProbThreshold = std::nullopt});
+    const DecodingOptions oneFallback({.temperatureFallbackCount = 1});
     const Case cases[] = {
-        {"sure of the rest", once, -2.1f, true},
-        // Repeated five times: a greedy decoding that loops (compression ratio near 4). The same at
-        // every temperature, as the model is sure of every later word.
-        {"repeats itself", once + " " + once + " " + once + " " + once + " " + once, -2.1f, false},
+        // Six temperatures refused for the first word, then the greedy decoding passes.
+        {"sure of the rest", once, -2.1f, true, 5, 0.0f},
+        // Five fallbacks for the first word, five more decoding again without that test.
+        {"repeats itself", repeated, -2.1f, false, 10, 1.0f},
+        // Unsure, but above the threshold: the first greedy decoding is kept at once.
+        {"sure enough of the first word", once, -1.2f, true, 0, 0.0f},
+        // Without a threshold the first word refuses nothing; the other tests still do.
+        {"no first-token test", once, -2.1f, true, 0, 0.0f, noFirstTokenTest},
+        {"repeats itself, no first-token test", repeated, -2.1f, false, 5, 1.0f, noFirstTokenTest},
+        // Two temperatures, 0 and 0.2, in each round.
+        {"one fallback temperature", once, -2.1f, true, 1, 0.0f, oneFallback},
+        {"repeats itself, one fallback temperature", repeated, -2.1f, false, 2, 0.2f, oneFallback},
     };
 
     tandro::test::TempDir audio;
@@ -52,7 +71,7 @@
         config.verbose = false;
         Murmelo engine(config);
 
-        const auto results = engine.transcribeFile(wav.string());
+        const auto results = engine.transcribeFile(wav.string(), c.decoding);
         ASSERT_EQ(results.size(), 1u);
         const auto segments = results[0]->segments();
         ASSERT_FALSE(segments.empty());
@@ -60,8 +79,9 @@
         if (c.wholeSentence) {
             EXPECT_EQ(results[0]->text(), c.sentence);
             ASSERT_EQ(segments.size(), 1u);
-            EXPECT_EQ(segments[0].temperature, 0.0f) << "the greedy decoding is kept";
-            EXPECT_EQ(results[0]->timings().totalDecodingFallbacks, 5) << "six temperatures refused for the first word";
+            EXPECT_EQ(segments[0].temperature, c.keptTemperature) << "the greedy decoding is kept";
+            EXPECT_EQ(results[0]->timings().totalDecodingFallbacks, c.fallbacks)
+                << "only the first word may refuse a temperature";
             EXPECT_LE(segments[0].compressionRatio, *defaults.compressionRatioThreshold);
             EXPECT_GE(segments[0].avgLogprob, *defaults.logProbThreshold);
             continue;
@@ -69,10 +89,10 @@
         // Not the greedy decoding that fails the tests, but the last temperature's, as any window
         // failing them at every temperature keeps. (The first token drawn there may be another,
         // a timestamp even, which splits the window's text in two segments.)
-        EXPECT_EQ(results[0]->timings().totalDecodingFallbacks, 10)
-            << "five for the first word, five more decoding again without that test";
+        EXPECT_EQ(results[0]->timings().totalDecodingFallbacks, c.fallbacks)
+            << "those for the first word, if it is tested, and those decoding without that test";
         for (const auto& segment : segments) {
-            EXPECT_EQ(segment.temperature, 1.0f);
+            EXPECT_EQ(segment.temperature, c.keptTemperature);
             EXPECT_TRUE(segment.compressionRatio > *defaults.compressionRatioThreshold ||
                         segment.avgLogprob < *defaults.logProbThreshold)
                 << "compression ratio " << segment.compressionRatio << ", average log-probability " << segment.avgLogprob;
